Options copied from a word processor, a web page or a PDF often arrive with an en dash or em dash where "-" or "--" was typed. parse_args treats such an argument as a stray word, so the option and its value are skipped without being reported, and the run continues as if they had never been given. Please accept an option whose leading dash is such a UTF-8 dash, in both its short and its long form, as if it had been typed in ASCII. Words that start with such a dash but name no option should stay ignored and unchanged.

The walk in parse_args decides what counts as an option by looking at one byte: if arg[0] is not '-', the argument is skipped along with the program name, stray words and empty arguments. The comment there says outright that these are not reported as unknown. That is right for a stray word, but an option whose dash has been typeset lands in the same group. In UTF-8 an en dash is the three bytes E2 80 93, so arg[0] is E2 and the test sends the argument away before any row is compared.

Automatic formatting commonly turns "-" into an en dash and "--" into an em dash, and a terminal font often makes the difference hard to see. The consequence is worse than for a misspelled option, because a misspelled option still starts with "-" and reaches the unknown list when the caller asks for one. The typeset one leaves no trace. For the input file, main at least notices that kInfile has no value. For a threshold, settings_step only sees that has_value is false, so the run probably goes ahead with the default and the user gets a result they did not ask for.

Take the two arguments "–i" and "Data.TXT", with an en dash. Today the first is skipped because its first byte is not '-', and the second is skipped for the same reason, so the input row is never marked as given. I want "–i" to become "-i" before matching. From there the normal short path applies: by_short is true, the next argument is copied as it stands, the row holds "Data.TXT" and step is 2.

The long form is "—infile=Data.TXT" with an em dash. It is 18 bytes long and is skipped today as well. Respelled, it is "--infile=data.txt", which is 17 bytes. The long branch then computes name_length as 9 and stores "data.txt". The lowercasing is what the long form already does to "--infile=Data.TXT", and I do not want the typeset spelling to behave differently from the ASCII one.

The number of typeset dashes cannot tell me whether a short or a long name was meant. Some programs turn "--" into an en dash and others into an em dash, and two en dashes in a row are also possible. What follows the dashes is more reliable: a single character means a short name, anything else a long one. So respell_typeset_option skips the whole leading run, including any "-" mixed into it after the first typeset dash, and puts "-" or "--" in front of the rest. An em dash followed by a lone "i" therefore also gives "-i", which is the only sensible reading.

I respell only when the result names a row. The candidate is built in a separate std::string, lowercased, and passed to find_option_row; the argument itself is overwritten only after a match. A stray "–Notes" or a lone em dash used as punctuation stays exactly as typed and is skipped as it is today. Adding such words to the unknown list would be tempting, but the header promises that list to arguments that start with "-", so I leave that promise alone.

Writing back into argv needs a size argument, since I do not own those buffers. Every entry in kTypesetDashes is three bytes long, and the run contains at least one of them, because the function returns early otherwise. The replacement is at most two bytes, so the new text with its terminator is always shorter than what was there. This is also why I accept only the UTF-8 forms. In a single-byte code page an em dash would be one byte, and turning it into "--" would need one byte more than the argument has.

Which characters to accept is a judgement call. The range from U+2010 to U+2015 covers the hyphens and dashes that text formatting produces, including the non-breaking hyphen, and U+2212 is the minus sign that typeset mathematics uses. An explicit table with the code point beside each entry is easier to check than arithmetic on the third byte, and the cost is a handful of short comparisons for an argument that does not start with "-".

An alternative is to teach find_option_row about these dashes directly. I decided against it because parse_args finds a long value by adding strlen(row._long) to the argument, and that offset is only right when the dashes have their ASCII length. A match on the raw "—infile=Data.TXT" would make the value start one byte early, at the "=". Any other caller that computes the same offset would have the same trouble. Respelling first keeps both the offset and the answers of find_option_row as they are.

That choice has one consequence outside this code. argument_notes.cpp also calls find_option_row, on lowercased arguments, and it will still get -1 for a typeset spelling. Whether one of its notes then describes an accepted option as a stray word still has to be checked there. I would rather settle that as a separate question than change what the shared lookup returns for it.

A short value option still takes its next argument without looking at it, because the respelling happens only when the walk arrives at an argument as a possible option. With "-i" followed by "–o", the input name is "–o" and the step of 2 moves past it. The as_given copy is now made after a possible respelling, but that cannot put a respelled text in the unknown list: an argument is only respelled when it matches a row, so the later lookup in the same table finds it again.

A caller will notice two things. Options that used to be dropped now take effect, which is the point, and their text in argv ends up in ASCII as well as lowercase. The second follows the existing rule that parsing alters options in place, so the comment at the top should mention the respelling next to the advice to copy the arguments beforehand. The code now builds option texts in std::string in a helper too, so I include the string header directly instead of relying on options.h for it.

Tests should pin down both forms: "–i" with "Data.TXT" stores "Data.TXT", and "—infile=Data.TXT" stores "data.txt". They should also cover two en dashes before a long name and an em dash before a single letter. On the negative side, "–Notes" and a lone em dash should leave every row ungiven, the argument text untouched and the unknown list empty. A last case should confirm that a typeset word directly after "-i" is still taken as its value, byte for byte.

@@ -2,13 +2,15 @@
  * Holds the option table and fills it from the command line. parse_args walks the arguments,
  * find_option_row picks the row, and take_value stores a copy that the row owns until
  * free_option_values. Callers then ask _given whether an option was met and has_value whether it
- * brought a usable text. Since matching works on lowercased text, a caller who needs the arguments
- * as typed must copy them before parsing.
+ * brought a usable text. An option may also start with a typeset dash, such as the en dash that a
+ * word processor puts in place of "-"; it is respelled in ASCII. Since options are respelled and
+ * lowercased in place, a caller who needs the arguments as typed must copy them before parsing.
  */
 #include "options.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "text_copy.h"
 
@@ -46,6 +48,38 @@
 
 namespace {
 
+// The dashes that word processors, web pages and PDF files put in place of "-", in UTF-8. Each is
+// three bytes long; respell_typeset_option relies on none being shorter than "--".
+const char* const kTypesetDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The number of bytes of the typeset dash that the text starts with, 0 when it starts with none.
+size_t typeset_dash_length(const char* text)
+{
+    for (const char* dash : kTypesetDashes) {
+        const size_t length = std::strlen(dash);
+        if (std::strncmp(text, dash, length) == 0) return length;
+    }
+    return 0;
+}
+
+// The text after its leading dashes, typeset or not.
+const char* skip_dashes(const char* text)
+{
+    for (;;) {
+        const size_t length = *text == '-' ? 1 : typeset_dash_length(text);
+        if (length == 0) return text;
+        text += length;
+    }
+}
+
 void take_value(OptionSpec& row, const char* text)
 {
     // Copied before the old value is freed: if the copy throws, the row still holds a valid value.
@@ -69,6 +103,25 @@
     return std::strcmp(arg, row._long) == 0;
 }
 
+// Rewrites an option that starts with a typeset dash to its lowercased ASCII spelling, in place.
+// Returns false, with the argument untouched, when it starts with no such dash or names no row.
+bool respell_typeset_option(const OptionSpec* table, char* arg)
+{
+    if (typeset_dash_length(arg) == 0) return false;
+    const char* name = skip_dashes(arg);
+    // The dashes do not tell "-" from "--", since programs typeset both in different ways. The
+    // name does: a single character is a short name, anything else a long one.
+    const bool is_short = name[0] != '\0' && name[1] == '\0';
+    std::string spelled = is_short ? "-" : "--";
+    spelled += name;
+    lowercase(&spelled[0]);
+    bool by_short = false;
+    if (find_option_row(table, spelled.c_str(), by_short) < 0) return false;
+    // Always fits: at least three bytes of dashes have become one or two.
+    std::memcpy(arg, spelled.c_str(), spelled.size() + 1);
+    return true;
+}
+
 }  // namespace
 
 void parse_args(int32_t argc, char** argv, OptionSpec* table) { parse_args(argc, argv, table, nullptr); }
@@ -79,11 +132,12 @@
     while (i < argc) {
         char* arg = argv[i];
         // Skips the program name, stray words and empty arguments; they are not reported as
-        // unknown.
-        if (arg[0] != '-') {
+        // unknown. A word with a typeset dash is a stray word too, unless it names a row.
+        if (arg[0] != '-' && !respell_typeset_option(table, arg)) {
             ++i;
             continue;
         }
+        // A respelled argument matches a row, so a text reported as unknown is always as typed.
         const std::string as_given = unknown != nullptr ? arg : "";
         lowercase(arg);
         int32_t step = 1;
@@ -101,6 +155,7 @@
                     step = 2;
                 }
             } else {
+                // Right for a typeset dash as well: the argument has its ASCII spelling by now.
                 const size_t name_length = std::strlen(row._long);
                 // The value is the rest of the lowercased argument: "--infile=Data.TXT" stores
                 // "data.txt". With nothing after the "=", the row is marked as given but keeps the
@@ -114,6 +169,8 @@
     }
 }
 
+// Knows the ASCII spelling only. A match on a typeset dash would mislead callers who use the length
+// of _long to find the value, so parse_args respells such an argument first.
 int32_t find_option_row(const OptionSpec* table, const char* arg, bool& by_short)
 {
     for (int32_t index = 0; table[index]._short != nullptr; ++index) {
